A failure around the benchmark's simulated device is handled badly. If an exception is thrown in the forked child, it unwinds into a second copy of the benchmark and deletes the temporary folder that the parent still uses. If the constructor fails after the fork, the child keeps running and is not reaped. A failing wait makes the child spin, and a signal during destruction can leave a zombie. Failures in the child should end only the child, with a message on stderr. A device that cannot be built should fail in the caller, and no failed construction should leave a process behind.

`DeviceProcess` forks a child that serves a simulated line, and the parent relies on its destructor to kill and reap that child. This works as long as nothing goes wrong. I see four failure paths on which either the child does something it must not do or the parent loses track of it. They all concern who owns the child and where an error may travel, so I treat them as one problem.

The worst path is an exception in the child. `serve` is marked `[[noreturn]]`, but that only means it does not return normally; it can still throw. It builds the `SimulatedLine`, which allocates, and then calls into the line and the terminal for as long as it lives. `startServing` calls it with no handler, and the `::_exit(0)` after it is skipped when an exception passes. The exception then unwinds the child's copy of the constructor and goes on into whatever code made the `DeviceProcess`.

This does real damage because the child is a copy of the whole program. `folder_` is a `TemporaryFolder`, whose destructor calls `remove_all` on its path, and parent and child hold the same path. Suppose the line's constructor throws `std::bad_alloc` in the child today. Unwinding destroys `folder_` there, the parent's folder disappears from the disk, and any handler further up runs in the wrong process. The parent has meanwhile received a valid pid and believes that the device is running.

I want two things here. First, the line should be built before the fork, so that a failure to build it is an ordinary exception in the process that asked for the device. In the `std::bad_alloc` example, the caller then gets the exception and no child ever exists. Building it early is harmless: the child inherits a copy of the line, and the steady clock is the same for both processes, so the times the child passes later cannot lie before the start time. `serve` then takes the finished line instead of the options.

Second, whatever is thrown while serving has to stop inside the child. A small wrapper, `serveOrExit`, catches it, writes its text to stderr and calls `::_exit(1)`. It must be `_exit` and not `exit`, because `exit` would run the parent's static destructors and flush its inherited stdio buffers a second time. I considered simply marking `serve` as `noexcept`. That would also stop the unwinding, but it would end in `std::terminate` and an abort, and the message would then depend on the terminate handler. The `::_exit(0)` in `startServing` stays for the case in which the parent has already died.

The second path is the order of work in the constructor. The fork happens in the member initializer, and `create_directory` and `create_symlink` run afterwards in the body. Both throw on failure. When a constructor throws, the object's own destructor does not run, so the `::kill` and `::waitpid` in it are never reached. If `create_symlink` fails today because the disk is full, the caller gets a `filesystem_error` while the child keeps serving a terminal that nobody can use, until the benchmark itself ends.

I could wrap the body in a try block that kills and reaps the child before rethrowing, but it is simpler to fork last. The folder and the link need only `folder_` and `path()`, and both are ready before the body starts. With `process_` assigned in the final statement, the same full disk raises the same exception before any child exists. If the fork itself fails, `startServing` throws and there is no child to clean up. The existing comment explains why the fork may sit in the initializer, so it has to be rewritten to say why the fork comes last.

The third path is `wait`, which ignores the result of `ppoll`. For `EINTR` that is right: `revents` is still 0 in both entries, the loop goes round once and sleeps again. Any other error, such as `ENOMEM`, looks exactly the same to the loop. If it persists, `ppoll` returns -1 immediately each time, and the child uses a full core without ever reading the terminal. With the wrapper in place, `wait` can throw a `std::system_error` for everything except `EINTR`, and the child ends with a message. I accept that a single transient `ENOMEM` also ends it, because a benchmark against a device that stumbles is worth little anyway.

The last path is the `::waitpid` in the destructor. If the program has a signal handler installed without `SA_RESTART` and a signal arrives during the call, it returns -1 with `EINTR`. The child has been sent `SIGKILL` by then, but it stays a zombie because nobody waits for it again. Repeating the call while the error is `EINTR` fixes that. The loop still ends on any other error, for example `ECHILD` when the program ignores `SIGCHLD`, so it cannot hang on a child that is already gone.

For a caller whose device starts properly, the interface and the finished object are the same: the `ports` folder with its `com1` link, and one child serving the terminal. A test can most easily pin down the ordinary lifetime: after construction `com1` resolves to `path()`, and after destruction `waitpid(-1, nullptr, WNOHANG)` reports `ECHILD` if the test has no other children. Provoking a failing symlink or an exception while serving would probably need a hook that does not exist, so I would check those paths by reading the code.

@@ -3,7 +3,9 @@
  * a simulated line until it is killed. The child loop hands the terminal whatever the line has
  * due, sleeps in ppoll on the terminal's data and user descriptors until input arrives, the set of
  * programs holding the port changes, or the line's next event is due, and then feeds what it read
- * back into the line with the current steady time. The destructor kills and reaps the child.
+ * back into the line with the current steady time. A failure while serving ends the child alone,
+ * with a message on stderr. The destructor kills and reaps the child; a constructor that fails
+ * leaves none behind.
  */
 #include "line/device.h"
 
@@ -16,7 +18,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -39,11 +43,15 @@
     timespec timeout{};
     timeout.tv_sec = seconds.count();
     timeout.tv_nsec = (left - seconds).count();
-    ::ppoll(sources.data(), sources.size(), until ? &timeout : nullptr, nullptr);
+    const int ready = ::ppoll(sources.data(), sources.size(), until ? &timeout : nullptr, nullptr);
+    // A signal only cuts the sleep short, and the caller's loop comes back to it. Any other failure
+    // would probably repeat at once, and the loop would spin without ever seeing any input.
+    if (ready < 0 && errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "no waiting for the terminal");
+    }
 }
 
-[[noreturn]] void serve(sim::PseudoTerminal& terminal, const sim::LineOptions& options) {
-    sim::SimulatedLine line(options, steadyNow());
+[[noreturn]] void serve(sim::PseudoTerminal& terminal, sim::SimulatedLine& line) {
     for (;;) {
         terminal.write(line.transmit(steadyNow()));
         std::array<pollfd, 2> sources{{{terminal.dataFd(), POLLIN, 0}, {terminal.usersFd(), POLLIN, 0}}};
@@ -57,8 +65,24 @@
     }
 }
 
+/// Serves in the child and ends the child when that fails.
+[[noreturn]] void serveOrExit(sim::PseudoTerminal& terminal, sim::SimulatedLine& line) {
+    // The child is a copy of the whole program. An exception that left this function would unwind
+    // into the parent's code, where destructors remove the folder that the parent still uses.
+    try {
+        serve(terminal, line);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "device process: %s\n", failure.what());
+    } catch (...) {
+        std::fputs("device process: unknown failure\n", stderr);
+    }
+    ::_exit(1);  // neither static destructors nor inherited stdio buffers are the child's to handle
+}
+
 /// The process serves the device and ends with this one.
 pid_t startServing(sim::PseudoTerminal& terminal, const sim::LineOptions& options) {
+    // Made before the fork, so that a device that cannot be built fails in the caller.
+    sim::SimulatedLine line(options, steadyNow());
     const pid_t parent = ::getpid();
     const pid_t process = ::fork();
     if (process < 0) {
@@ -72,7 +96,7 @@
         // the child compares its parent with the one saved before the fork and exits at once
         // instead of serving an orphaned terminal.
         if (::getppid() == parent) {
-            serve(terminal, options);
+            serveOrExit(terminal, line);
         }
         ::_exit(0);
     }
@@ -81,16 +105,19 @@
 
 }  // namespace
 
-// The fork runs in the member initializer, after folder_ and terminal_ have been constructed in
-// declaration order, so the child inherits a ready terminal.
-DeviceProcess::DeviceProcess(const sim::LineOptions& options) : process_(startServing(terminal_, options)) {
+// The fork comes last. The child inherits a ready terminal, and nothing after the fork can throw:
+// the destructor does not run for a constructor that fails, so nobody would kill and reap the child.
+DeviceProcess::DeviceProcess(const sim::LineOptions& options) {
     std::filesystem::create_directory(folder_.path() / "ports");
     std::filesystem::create_symlink(path(), folder_.path() / "ports" / "com1");
+    process_ = startServing(terminal_, options);
 }
 
 DeviceProcess::~DeviceProcess() {
     ::kill(process_, SIGKILL);
-    ::waitpid(process_, nullptr, 0);
+    // A signal handler of this program may interrupt the wait; giving up then would leave a zombie.
+    while (::waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace vek::bench
